A sample loaded with overrideLongest still goes silent when it has fewer than maxChannels channels and a new one cannot be made, because the channel table is full or the backend refuses another voice. SampleGetChannel then returns the null handle although the sample has busy channels it could give up. In that case it should take over the longest-playing one, so the newest sound is heard.

SampleGetChannel first looks for a stopped channel and meanwhile remembers in longest the busy channel with the lowest startSerial. If the sample has fewer than maxChannels channels, it then tries to make a new one. That branch has two failure exits, one when AllocChannelSlot returns kMaxSlots and one when CreateVoice returns false, and both return the null handle at once. The overrideLongest check comes after the branch, so it is reached only when the sample already has its full number of channels. Real output devices usually limit how many voices can exist at once, so a sample with a generous maxChannels can probably meet the second failure in ordinary play.

Take a sample with maxChannels 4, overrideLongest set and two channels playing with start serials 7 and 9, on a backend that refuses a third voice. At present the call returns the null handle and the new sound is lost. With the change, the channel with serial 7 is stopped and its handle is returned, just as happens when maxChannels is 2 and both channels are busy. The caller already has to call ChannelPlay on the result, so nothing changes on that side.

I let both failures fall through to the existing takeover instead of writing a second takeover inside the branch. The choice of channel and the stop then stay in one place. Creation is still tried first, so no playing sound is cut off while a new voice can be had. Stopping the longest channel and then retrying CreateVoice would be weaker: a stopped channel probably keeps its voice, so the retry could fail again, while the stopped channel is itself ready for use.

The fall-through makes one detail unsafe. longest is a pointer into channels_, and AllocChannelSlot can grow that table and move it. Today the pointer is never used after an allocation, but after a refused voice it would be. I therefore keep the slot index in longest and use kMaxSlots for "none", which is the same value the allocator returns when it has no slot. This also removes the pointer subtraction that recovers the index at the end. The refused slot still goes through ReleaseChannelSlot before the takeover, and it is never added to the sample's channel list.

Two cases keep returning the null handle: a sample without overrideLongest, and a sample that has no channel yet, since there is nothing of its own to take. I do not take channels from other samples, because the flag only speaks for the sample that carries it. A later call tries to create a channel again, so the sample can still grow towards maxChannels once voices are available. A test needs a backend whose CreateVoice fails after a set number of voices. It should check that the lowest serial is taken and stopped, that the other channel keeps playing, and that the null handle comes back when the flag is off or the first voice is refused.

@@ -187,24 +187,27 @@
 }
 
 // Finds a channel in this order: the first stopped channel of the sample; a new channel while
-// under maxChannels; otherwise, if overrideLongest, the channel started earliest, which is stopped
-// and returned. With maxChannels 2 and both playing with start serials 7 and 9, the one with
-// serial 7 is stopped and returned. The caller must call ChannelPlay on the result.
+// under maxChannels, if a slot and a voice can be had; otherwise, if overrideLongest, the channel
+// started earliest, which is stopped and returned. With maxChannels 2 and both playing with start
+// serials 7 and 9, the one with serial 7 is stopped and returned. The same happens with
+// maxChannels 4 when the backend refuses a third voice. The caller must call ChannelPlay on the
+// result.
 ChannelHandle SoundSystemBase::SampleGetChannel(SampleHandle sample) {
     SampleRec* s = FindSample(sample);
     if (!s) return {};
     uint32_t sampleSlot = SlotOf(sample.id);
-    ChannelRec* longest = nullptr;
+    // Kept as a slot, not a pointer, because AllocChannelSlot may move the table. kMaxSlots is
+    // "none".
+    uint32_t longest = kMaxSlots;
     for (uint32_t slot : s->channels) {
         ChannelRec& c = channels_[slot];
         VoiceRefresh(c);
         if (c.state == ChannelState::Stopped) return ChannelHandle{MakeId(slot, c.generation)};
         // The lowest start serial belongs to the channel that has been playing longest.
-        if (!longest || c.startSerial < longest->startSerial) longest = &c;
-    }
-    if (int(s->channels.size()) < s->maxChannels) {
-        uint32_t slot = AllocChannelSlot();
-        if (slot == kMaxSlots) return {};
+        if (longest == kMaxSlots || c.startSerial < channels_[longest].startSerial) longest = slot;
+    }
+    uint32_t slot = int(s->channels.size()) < s->maxChannels ? AllocChannelSlot() : kMaxSlots;
+    if (slot != kMaxSlots) {
         s = &samples_[sampleSlot]; // the slot table may have moved
         ChannelRec& c = channels_[slot];
         c.live = true;
@@ -212,21 +215,21 @@
         c.info = s->info;
         c.loop = s->loop;
         c.frequency = s->info.sampleRate;
+        if (CreateVoice(c, *s)) {
+            VoiceApply(c);
+            s->channels.push_back(slot);
+            return ChannelHandle{MakeId(slot, c.generation)};
+        }
         // If the voice cannot be made, the slot is freed and its generation advanced, and the
-        // sample does not record it.
-        if (!CreateVoice(c, *s)) {
-            ReleaseChannelSlot(slot);
-            return {};
-        }
-        VoiceApply(c);
-        s->channels.push_back(slot);
-        return ChannelHandle{MakeId(slot, c.generation)};
-    }
-    // When every channel is busy and stealing is off, the caller gets the null handle.
-    if (!s->overrideLongest || !longest) return {};
-    StopChannel(*longest);
-    // Subtracting the table start from the pointer gives the channel's slot index.
-    return ChannelHandle{MakeId(uint32_t(longest - channels_.data()), longest->generation)};
+        // sample does not record it. A busy channel may still be taken over below.
+        ReleaseChannelSlot(slot);
+    }
+    // When stealing is off, or the sample has no channel to give up, the caller gets the null
+    // handle.
+    if (!s->overrideLongest || longest == kMaxSlots) return {};
+    ChannelRec& taken = channels_[longest];
+    StopChannel(taken);
+    return ChannelHandle{MakeId(longest, taken.generation)};
 }
 
 // The channels stay with the sample, ready to be reused by SampleGetChannel.
